A stop request passed to `buildSceneSet` has no effect while a large mesh is being simplified. The request is only looked at once the simplification has finished, so a preview that nobody will show keeps a processor busy through all of it. Each sector also scans the whole mesh for its triangles, which adds to the wait. A requested stop should end the simplification at its next step, and the work on one sector should depend only on that sector's triangles. Without a stop, the triangles drawn must stay exactly as they are today.

`buildSceneSet` takes a `std::stop_token`, but it reads the token only at the head of the loop over `kHeightScales`. Before that loop it computes `drawn`, and for a mesh above `kSceneTriangleBudget` this means a full run of `simplifiedTriangles`. That function has no token parameter, so nothing inside it can learn that the result is no longer wanted. The preview worker does pass a live token, so the request arrives and is then left unread during the simplification.

The simplification is also the part of the function where a stop matters most. It makes one pass per sector and then one more pass over whatever the sectors left. If the stop comes at the first sector, all the remaining sectors and the last pass still run. Only then does the height loop return an empty `SceneSet`, and the simplified triangles are thrown away.

There is a second cost in the same place. `sectorsOf` fills one byte per triangle with a sector number, and the sector loop then walks every triangle of the mesh once per sector, comparing `sectorOf[t]` with `s`. The time to collect one sector's indices therefore grows with the whole mesh and not with the sector. That is wasted work in any run, and it also lengthens the stretch between two points where a stop could be noticed.

The signature of `simplifiedTriangles` is declared in the header and tests call it with two arguments, so I leave it alone. The work moves into a function in the anonymous namespace, `simplifiedUnlessStopped`, which takes the token as a third parameter. `simplifiedTriangles` becomes a call to it with a default-constructed token, which never reports a stop. `buildSceneSet` calls the internal function with the token it was given.

The existing structure already offers natural places to look at the token. `meshopt_simplify` is a single library call, and its present arguments give it no way to be interrupted, so the best I can do is check before each call. Because the mesh is already cut into sectors, each call covers only a part of it. The last pass works on what the sectors left, and the comment at `kSectorShare` says that the sectors' pass takes away nearly all. A stop thus waits at most for the library call in progress, which is a much smaller piece than the whole simplification.

I put those checks into `PartSimplifier::simplify` rather than around its calls. The simplifier keeps a copy of the token, and `simplify` returns a `bool`. It checks on entry, and again after it has gathered the vertices and reset `local_`, just before the library runs. The second check is worthwhile because gathering the positions of a large part is itself a noticeable loop. Placing it after the reset keeps `local_` clean, so the object stays usable whichever way the call ends. The result is `[[nodiscard]]`, so a later caller cannot silently go on with half a mesh.

For the sectors I replace the byte per triangle with one list of triangle numbers per sector. `sectorsOf` visits the triangles in ascending order and appends each up-facing one to its list, so each list holds the same triangles in the same order as the present scan finds them. `simplify` therefore receives identical index sequences, sector by sector, with the same error shares and border modes. The input of the last pass is unchanged too, and so is the final result when no stop is requested.

I considered storing vertex numbers directly in the lists, which would save the small copy into `part`. That would hold three numbers for every up-facing triangle at once, whereas triangle numbers need one. The lists already cost more than the single byte they replace, so I prefer the smaller form and keep `part` as a buffer reused from sector to sector. `kNoSector` is no longer needed, because a down-facing triangle simply appears in no list. With it goes the last use of `std::uint8_t` here, and so its include.

Classifying the triangles is a loop over the whole mesh with an `std::atan2` for each up-facing triangle, so it deserves a check of its own. Reading the token on every round would be needless, so the loop reads it once per 65536 triangles, starting with triangle 0. On a stop it returns an empty outer vector. This cannot be confused with a real answer, because the number of sectors is at least 1 even when there are no cuts.

Take a mesh of 1,200,000 triangles with 12 cuts. The present sector loop makes 12 times 1,200,000, that is 14,400,000, comparisons of `sectorOf[t]` with `s`, most of them in order to skip a triangle. With the lists, each up-facing triangle is appended once and read back once, so the collection handles at most 1,200,000 entries in all.

Now take a mesh of 200,000 up-facing triangles and a token on which a stop is already requested when `buildSceneSet` is called. Today every sector and the last pass are computed, and then the first round of the height loop returns `{}`. With the change, `sectorsOf` returns at triangle 0, no library call is made, and the height loop returns the same `{}`. If the request instead arrives while triangle 100,000 is being classified, the loop notices it at triangle 131,072.

The stopped case must not leak a partial picture. `simplifiedUnlessStopped` returns an empty `DrawnTriangles` as soon as one of its steps reports a stop. A token that has reported a stop keeps reporting it, so the loop in `buildSceneSet` sees it in its first round and returns before `buildScene` gets the empty triangles. If the stop arrives during the very last library call, the simplification completes normally and the same loop check catches it. No extra branch is needed there, only a comment that explains the dependence.

A build without the library keeps its behaviour: the internal function ignores both the error bound and the token and returns the triangles as built, which is only a copy. Since both build variants now define that function inside the anonymous namespace, `sceneSimplifierBuiltIn` moves below it. Its content does not change.

A test should call `buildSceneSet` with an already stopped token on a mesh above the budget and expect `byHeight` to be empty and `drawnTriangles` to be 0. This holds with and without the simplifier. A second test should check that a token without a request gives the same `drawnTriangles` as the default argument. How early the work ends is hard to assert without timing, so I would leave that to a benchmark. The existing checks on `simplifiedTriangles` cover the geometry, and they should pass as they stand because the calls into the library receive the same data.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <iterator>
+#include <stop_token>
 #include <vector>
 
 namespace kw {
@@ -21,17 +21,20 @@
 #ifdef KW_HAVE_MESHOPTIMIZER
 // Simplifies triangles given by vertex numbers of one mesh, each call over only the vertices
 // its triangles use (the simplifier's memory and time grow with the vertices it is given).
+// The library cannot be interrupted, so each call looks for a requested stop before it runs.
 class PartSimplifier {
   public:
-    explicit PartSimplifier(const std::vector<MeshVertex> &verts)
-        : verts_(verts), local_(verts.size(), kNone) {}
+    PartSimplifier(const std::vector<MeshVertex> &verts, const std::stop_token &stop)
+        : verts_(verts), stop_(stop), local_(verts.size(), kNone) {}
 
     enum class Border { Kept, Free };
 
-    // Appends to `out` the triangles of `indices` simplified to `error` metres.
-    void simplify(const std::vector<unsigned> &indices, double error, Border border,
-                  std::vector<unsigned> &out) {
-        if (indices.empty()) return;
+    // Appends to `out` the triangles of `indices` simplified to `error` metres and returns
+    // true. When a stop is requested before the library runs: returns false, `out` untouched.
+    [[nodiscard]] bool simplify(const std::vector<unsigned> &indices, double error, Border border,
+                                std::vector<unsigned> &out) {
+        if (stop_.stop_requested()) return false;
+        if (indices.empty()) return true;
         std::vector<unsigned> mesh(indices.size()), used;
         std::vector<float> positions;
         for (std::size_t k = 0; k < indices.size(); ++k) {
@@ -48,6 +51,8 @@
         const double extent = partExtent(positions);
         for (const unsigned g : used)
             local_[g] = kNone;
+        // Gathering a large part takes a while, and the call below is the longest step of all.
+        if (stop_.stop_requested()) return false;
         // No triangle count to aim at: the error bound alone says how far to go.
         const float relative = extent > 0 ? static_cast<float>(error / extent) : 0.0f;
         std::vector<unsigned> kept(mesh.size());
@@ -56,6 +61,7 @@
             relative, border == Border::Kept ? meshopt_SimplifyLockBorder : 0, nullptr);
         for (std::size_t k = 0; k < n; ++k)
             out.push_back(used[kept[k]]);
+        return true;
     }
 
   private:
@@ -72,21 +78,25 @@
     }
 
     const std::vector<MeshVertex> &verts_;
+    std::stop_token stop_;
     std::vector<unsigned> local_; // per mesh vertex: its number in the current call
 };
 
-// The sector around the origin of each up-facing triangle's centre (kNoSector for the
-// others), and how many sectors there are. The sectors meet along each branch's middle line
-// and each corner's bisector: short lines across the crossing, while the long rows of a fine
-// arc run inside one sector each.
-constexpr std::uint8_t kNoSector = 0xFF;
+// How many triangles the loop over the mesh handles between two looks for a requested stop.
+constexpr std::size_t kTrianglesPerStopCheck = std::size_t{1} << 16;
 // The share of the error bound the sectors' pass may use; the last pass uses the rest, so
 // that both together stay within the bound. The last pass decides how many triangles are
 // drawn (a fifth more than one pass over the whole mesh would leave), so it gets the larger
 // share; the sectors' pass still takes away nearly all. A larger share here makes the last
 // pass quicker but leaves more triangles to draw in every frame.
 constexpr double kSectorShare = 0.15;
-std::size_t sectorsOf(const PreviewResult &r, std::vector<std::uint8_t> &sector) {
+
+// The up-facing triangles by sectors around the origin: per sector the numbers of the
+// triangles whose centre lies in it, in the mesh's order. There is always at least one sector;
+// the result is empty only when `stop` was requested. The sectors meet along each branch's
+// middle line and each corner's bisector: short lines across the crossing, while the long rows
+// of a fine arc run inside one sector each.
+std::vector<std::vector<unsigned>> sectorsOf(const PreviewResult &r, const std::stop_token &stop) {
     const double pi = std::acos(-1.0);
     std::vector<double> branches;
     for (const PreviewBranchEnd &e : r.ends)
@@ -98,10 +108,10 @@
         cuts.push_back(std::remainder((branches[i] + next) / 2, 2 * pi));
     }
     std::sort(cuts.begin(), cuts.end());
-    const std::size_t count = std::max<std::size_t>(cuts.size(), 1);
+    std::vector<std::vector<unsigned>> sectors(std::max<std::size_t>(cuts.size(), 1));
     const auto &verts = r.mesh.vertices;
-    sector.assign(r.mesh.triangles.size(), kNoSector);
     for (std::size_t t = 0; t < r.mesh.triangles.size(); ++t) {
+        if (t % kTrianglesPerStopCheck == 0 && stop.stop_requested()) return {};
         if (r.triangleFacesDown[t]) continue;
         double x = 0, z = 0;
         for (const int i : r.mesh.triangles[t]) {
@@ -110,25 +120,19 @@
         }
         // Past the last cut and before the first is one sector.
         const auto after = std::upper_bound(cuts.begin(), cuts.end(), std::atan2(z, x)) - cuts.begin();
-        sector[t] = static_cast<std::uint8_t>(static_cast<std::size_t>(after) % count);
-    }
-    return count;
-}
-#endif
-
-} // namespace
-
-bool sceneSimplifierBuiltIn() {
-#ifdef KW_HAVE_MESHOPTIMIZER
-    return true;
-#else
-    return false;
-#endif
-}
-
-DrawnTriangles simplifiedTriangles(const PreviewResult &r, double relativeError) {
+        sectors[static_cast<std::size_t>(after) % sectors.size()].push_back(static_cast<unsigned>(t));
+    }
+    return sectors;
+}
+#endif
+
+// What simplifiedTriangles promises, given up at the next step once `stop` is requested: the
+// result is then empty. Without a simplifier in the build there is nothing to give up.
+DrawnTriangles simplifiedUnlessStopped(const PreviewResult &r, double relativeError,
+                                       const std::stop_token &stop) {
 #ifndef KW_HAVE_MESHOPTIMIZER
     (void)relativeError;
+    (void)stop;
     return asBuilt(r);
 #else
     const auto &tris = r.mesh.triangles;
@@ -148,20 +152,22 @@
     const MeshBounds &box = r.bounds; // of every vertex
     const double extent = std::max({box.maxX - box.minX, box.maxY - box.minY, box.maxZ - box.minZ});
     const double bound = relativeError * extent;
-    PartSimplifier simplifier(r.mesh.vertices);
-    std::vector<std::uint8_t> sectorOf;
-    const std::size_t sectors = sectorsOf(r, sectorOf);
+    const std::vector<std::vector<unsigned>> sectors = sectorsOf(r, stop);
+    if (sectors.empty()) return {};
+    PartSimplifier simplifier(r.mesh.vertices, stop);
+    // Each sector is a step of its own: a requested stop waits for the one at work, no longer.
     std::vector<unsigned> part, rest;
-    for (std::size_t s = 0; s < sectors; ++s) {
+    for (const std::vector<unsigned> &sector : sectors) {
         part.clear();
-        for (std::size_t t = 0; t < tris.size(); ++t)
-            if (sectorOf[t] == s)
-                for (const int i : tris[t])
-                    part.push_back(static_cast<unsigned>(i));
-        simplifier.simplify(part, bound * kSectorShare, PartSimplifier::Border::Kept, rest);
+        for (const unsigned t : sector)
+            for (const int i : tris[t])
+                part.push_back(static_cast<unsigned>(i));
+        if (!simplifier.simplify(part, bound * kSectorShare, PartSimplifier::Border::Kept, rest))
+            return {};
     }
     std::vector<unsigned> kept;
-    simplifier.simplify(rest, bound * (1 - kSectorShare), PartSimplifier::Border::Free, kept);
+    if (!simplifier.simplify(rest, bound * (1 - kSectorShare), PartSimplifier::Border::Free, kept))
+        return {};
     for (std::size_t k = 0; k + 2 < kept.size(); k += 3) {
         out.triangles.push_back(
             {static_cast<int>(kept[k]), static_cast<int>(kept[k + 1]), static_cast<int>(kept[k + 2])});
@@ -172,13 +178,29 @@
 #endif
 }
 
+} // namespace
+
+bool sceneSimplifierBuiltIn() {
+#ifdef KW_HAVE_MESHOPTIMIZER
+    return true;
+#else
+    return false;
+#endif
+}
+
+DrawnTriangles simplifiedTriangles(const PreviewResult &r, double relativeError) {
+    return simplifiedUnlessStopped(r, relativeError, {});
+}
+
 SceneSet buildSceneSet(const PreviewResult &r, const ScenePalette &palette, const std::stop_token &stop) {
     SceneSet set;
     set.bounds = r.bounds;
     set.meshVertices = r.mesh.vertices.size();
     set.meshTriangles = r.mesh.triangles.size();
-    const DrawnTriangles drawn =
-        set.meshTriangles > kSceneTriangleBudget ? simplifiedTriangles(r, kSceneSimplifyError) : asBuilt(r);
+    // Empty when stopped while simplifying; the loop below then returns before it draws.
+    const DrawnTriangles drawn = set.meshTriangles > kSceneTriangleBudget
+                                     ? simplifiedUnlessStopped(r, kSceneSimplifyError, stop)
+                                     : asBuilt(r);
     set.drawnTriangles = drawn.triangles.size();
     for (const double scale : kHeightScales) {
         if (stop.stop_requested()) return {};
